When an end-to-end test fails, the fixture often leaves too little to tell why. If the program's window never appears, or never shows its first picture at the expected size, no picture of the screen is kept. If a view never comes to rest, the saved looks do not show which lines moved. What the program printed is not saved either. Keep a picture of the screen for those two start-up failures, and a picture marking the movement for the rest check. Save the latest run's console output whenever pictures would be saved, even if there are none. Verdicts must not change.

The fixture already has the right principle: pictures go into `pictures_`, and `TearDown` writes them out when the test has failed or when `CRYPTWELL_E2E_SAVE_SCREENS` is set. The weakness is in what reaches that list. The failures that are hardest to explain from a message alone contribute nothing to it, or contribute pictures that need a lot of squinting.

Start-up is the clearest case. After `waitForWindow` gives up, `window_` is 0 and the `ASSERT_NE` leaves `startProgram` with a text about the title and the program's standard error. No picture has been taken for the list at that point. The wait for the first frame has the same hole: its loop calls `x_->captureWindow(window_)` directly to count lit pixels and throws the result away, so when the deadline passes the message gives two sizes and nothing else.

For both start-up failures I want the whole screen, not the window. In the first case there is no window to capture. In the second, the interesting question is often where the window sits or what covers it, which a capture of the window's own area answers less well. `captureScreen` already takes the picture and keeps it under a label, so each failure needs one call before its assertion.

The order matters, because a fatal gtest assertion returns from the function. The capture therefore has to come before `ASSERT_NE`, guarded by `window_ == 0`. For the first frame I read the clock once into `late` and use that value for both the capture and the assertion. Reading the clock twice could let the deadline fall between the two reads, and the assertion would then fail with no picture kept. The condition stays equivalent: failing when `now >= deadline` is the negation of asserting `now < deadline`.

`viewComesToRest` is a different problem, since it keeps every look under the label "still". With half a second between looks and the default limit of ten seconds, a failure can leave up to about twenty similar line drawings. Finding the line that shifted by a few pixels means flipping between files by eye, although the program has just made that very comparison.

So I add `movedPicture`, which draws the comparison of two looks inside the box. It uses the same idea as the check, a lit pixel counting as still when the other look has a lit pixel within `kEdgeRadius`, which is 1. Pixels lit only in the later look become red, pixels lit only in the earlier look become blue, and those with a lit neighbour in the other look become grey. Suppose a vertical line stands at column 100 in the first look. If it is at column 101 in the second, both columns come out grey. If it is at column 104, column 100 is blue and column 104 is red. Under the present lines both situations leave just two white-on-black drawings.

Which pair to draw needs some thought. The simplest choice is the final two looks, but those may agree. Take looks A, B and C where A and B differ, B and C agree, and time runs out: `agreeing` is 1, which is short of `kRestingPairs`, so the result is false. A picture of B against C would be almost all grey and would suggest that nothing is wrong. I therefore remember the last pair that disagreed, here A and B, in `before` and `after`.

Drawing inside the loop would also work, but it would spend time on every disagreement, and the loop is bounded by a deadline on machines that may already be slow. Holding the pair costs one image copy per disagreement, because `look` can be moved from: it receives `later` on the next statement. The drawing then happens once, after the loop, and not at all when the view does come to rest. The comparison that sets `same` is left alone, so the verdict is too.

A pair may also disagree because too few pixels are lit, not because something moved. In that case the marked picture is nearly black, which is a useful answer in itself, as it says the view was empty. If no pair ever disagreed, for instance when the limit is so short that the loop never runs, `after` keeps its width of 0 and no picture is added. I prefer that to saving an empty image.

Sizes are the other edge case in `movedPicture`. A window can change its size between two looks, and I do not want to rely on what `at` does outside an image. The result takes the smaller width and height of the two looks, and the box is cut to that area before the loops start. The neighbourhood test goes through `litPixels`, which clips the box it is given, so a radius that reaches past the edge is safe. I rely on a new `ScreenImage` starting out black, which is probably so given how it stores its bytes, but worth a glance at the constructor.

The last gap is the console. Today's `TearDown` returns at once when `pictures_` is empty and otherwise writes only images. A test that fails on a size or a sound check therefore leaves nothing of what the program printed, and the run's console files probably go away with `run_`. I write standard output and standard error beside the pictures under the same stem, as `-stdout.txt` and `-stderr.txt`. The early return now needs both no pictures and no run, or a passing test without the variable set.

I write both files even when the text is empty. An empty file says that the program printed nothing, and it also replaces a file left by an earlier execution of the same test, which could otherwise mislead. The program may still be running at this point, so the files hold what it has written so far. When a test calls `startProgram` more than once, `run_` refers to the latest run, and that is the one saved.

Two details keep the printed lines honest. The new line about console output appears only if both files were written, which is why `saveText` reports success. After that, `TearDown` returns if there are no pictures, so the existing "pictures saved in" line is still printed only when there are some. Anyone running with the variable set will notice two extra files per test and one more printed line. A false result from `viewComesToRest` can also add one more numbered picture, even in a test that expects the view to keep moving.

There is no need to alter the callers, since signatures, defaults and results stay as they are. What deserves pinning down is `movedPicture` with two small hand-made images: a shift of one pixel gives only grey, a shift of four gives one blue and one red column, and images of different sizes give a result of the smaller size. Being local to this source, it can be checked for now by making a resting test fail on purpose and looking at the saved files. A wrong window title does the same for the start-up picture.

@@ -3,9 +3,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,50 @@
 constexpr double kMaxStillMoved = 0.3;
 // In pixels: a lit pixel counts as still when the other look has a lit pixel this close.
 constexpr int kEdgeRadius = 1;
+
+// What moved between two looks, drawn for the person who examines a failure. Inside `box`: red
+// where only `later` is lit, blue where only `before` is, grey where a lit pixel of one look has
+// a lit pixel of the other within `radius`. The rest is black.
+ScreenImage movedPicture(const ScreenImage& before, const ScreenImage& later, const Box& box,
+                         int radius) {
+  const Pixel still{128, 128, 128};
+  const Pixel appeared{255, 0, 0};
+  const Pixel gone{0, 0, 255};
+  // The window may have changed its size between the looks; only the area in both is compared.
+  const int width = std::min(before.width(), later.width());
+  const int height = std::min(before.height(), later.height());
+  ScreenImage picture(width, height);
+  const auto litNear = [radius](const ScreenImage& look, int x, int y) {
+    return look.litPixels({x - radius, y - radius, 2 * radius + 1, 2 * radius + 1}) > 0;
+  };
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.width, width);
+  const int bottom = std::min(box.y + box.height, height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool litBefore = isLit(before.at(x, y));
+      const bool litLater = isLit(later.at(x, y));
+      if (!litBefore && !litLater) continue;
+      if (litLater && !litNear(before, x, y)) {
+        picture.set(x, y, appeared);
+      } else if (litBefore && !litNear(later, x, y)) {
+        picture.set(x, y, gone);
+      } else {
+        picture.set(x, y, still);
+      }
+    }
+  }
+  return picture;
+}
+
+// Replaces the file at `path` with `text`; false when it could not be written.
+bool saveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
 }  // namespace
 
 void ProgramTest::startProgram(const std::string& folder, const std::vector<std::string>& arguments,
@@ -38,6 +84,8 @@
   run_ = std::make_unique<ProgramRun>(display_->name(), folder, arguments, program, environment);
   ASSERT_TRUE(run_->started());
   window_ = x_->waitForWindow(kTitle, kWindowSeconds);
+  // Taken before the assertion leaves the function. The whole screen, as there is no window.
+  if (window_ == 0) captureScreen("no-window");
   // A zero-second wait just samples whether the program has already ended, and how.
   ASSERT_NE(window_, 0u) << "no window titled " << kTitle
                          << "; the program: " << describe(run_->waitForExit(0.0)) << "\n"
@@ -54,7 +102,11 @@
         x_->captureWindow(window_).litPixels({0, 0, g.width, g.height}) > 0) {
       break;
     }
-    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+    // The clock is read once, so a failure here always has its picture. The whole screen also
+    // shows where the window is and what may cover it.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) captureScreen("no-first-frame");
+    ASSERT_FALSE(late)
         << "no picture of " << expectedWidth_ << "x" << expectedHeight_ << " within "
         << kFirstFrameSeconds << " s; window " << g.width << "x" << g.height;
     // Checked each round, so a crash fails at once with its output instead of after the whole
@@ -113,6 +165,9 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   ScreenImage look = capture("still");
+  // The last two neighbouring looks that did not agree, for the picture of what moved.
+  ScreenImage before;
+  ScreenImage after;
   int agreeing = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pause(kStillLook);
@@ -126,9 +181,17 @@
     // C~D gives 1.
     agreeing = same ? agreeing + 1 : 0;
     if (agreeing == kRestingPairs) return true;
+    if (!same) {
+      // `look` gets its next value just below, so it can be moved from here.
+      before = std::move(look);
+      after = later;
+    }
     // Each pair compares neighbouring looks, not each look against the first.
     look = std::move(later);
   }
+  // The very last pair may agree, so the last disagreeing one is drawn. Without any, as when the
+  // time was too short for a second look, there is nothing to show.
+  if (after.width() > 0) keep("moved", movedPicture(before, after, box, kEdgeRadius));
   return false;
 }
 
@@ -171,12 +234,24 @@
 void ProgramTest::TearDown() {
   // Only the variable's presence counts, not its value.
   const bool always = std::getenv("CRYPTWELL_E2E_SAVE_SCREENS") != nullptr;
-  if (pictures_.empty() || (!HasFailure() && !always)) return;
+  if ((pictures_.empty() && !run_) || (!HasFailure() && !always)) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string stem = std::string(test->test_suite_name()) + "." + test->name();
   std::error_code ignored;
-  // An error here is ignored. The loop below then tries to save the pictures anyway.
+  // An error here is ignored. The console output and the pictures are then tried anyway.
   std::filesystem::create_directories(kScreensFolder, ignored);
+  if (run_) {
+    // What the latest run has printed so far. Empty files are written too: they say that it
+    // printed nothing, and they replace those of an earlier execution of this test.
+    const std::string console = std::string(kScreensFolder) + "/" + stem;
+    const bool outputSaved = saveText(console + "-stdout.txt", run_->standardOutput());
+    const bool errorSaved = saveText(console + "-stderr.txt", run_->standardError());
+    if (outputSaved && errorSaved) {
+      std::printf("console output saved in %s/%s-stdout.txt and -stderr.txt\n",
+                  std::filesystem::absolute(kScreensFolder, ignored).c_str(), stem.c_str());
+    }
+  }
+  if (pictures_.empty()) return;
   for (size_t i = 0; i < pictures_.size(); ++i) {
     // For example "Suite.Test-3-still". The index keeps the order and keeps repeated labels apart.
     const std::string path = std::string(kScreensFolder) + "/" + stem + "-" + std::to_string(i) +
